On the transparency page, the preview always shows the plain picture, even after colours have been picked. The swatches tell which colours were taken, but not which parts of the picture will disappear, and a white background looks the same as an unpicked one. While transparency is on, the preview should mark the pixels whose colour sits in one of the four slots with a grey checkerboard. The marking should follow at once when a colour is picked or removed. Clicking a marked spot should still pick the picture's own colour, and what gets stored must stay the same.

The page lets the user pick up to four colours from the preview, and those colours become transparent when the picture is drawn in the document. The preview itself ignores the choice. OnPaint fills the area white, stores ImageRect in m_image and calls m_pDib->Draw, which takes no colour attributes at all. Whatever m_pAdjust->transparent holds, the preview therefore looks the same.

The click handler has the matching gap. When the mouse hits m_image, OnLButtonDown stores the pixel's colour in the selected slot and invalidates only that slot's swatch. OnRemove likewise puts white or kEmpty in the slot and invalidates the swatch. Neither asks for the preview to be repainted, which is reasonable today because the preview would not change.

The user therefore has to guess the effect. A photograph can contain a picked colour in places nobody expects, and a background that looks uniform can consist of several close shades, of which one pick covers just one. The most common case, a white background, is the worst one: white pixels on the white preview area look the same whether or not white is picked.

The obvious candidate for a fix is DrawWithAttributes, which CDIB already offers and which handles transparent colours. I decide against it here. It also applies the cut-out shape from the same attributes, so the preview would show more than this page is about. It would also leave the white preview background showing where pixels are transparent, so a picked white would still be invisible. What helps the user is a mark that differs from white.

So I keep the plain Draw and lay a checkerboard over the matching pixels afterwards. Checkerboards are a familiar sign for transparency. Both tones are grey, 0xE0E0E0 and 0xB0B0B0, and neither is white, so even a single covered white pixel changes on screen. The cells are 4 pixels wide and are counted from the corner of the picture and not from the corner of the repainted part, so a partial repaint lines up with what is already there.

For each preview pixel I need the picture pixel it stands for, and the click handler already has a rule for that: MulDiv followed by a clamp. I move that rule into SourceIndex and use it for both jobs. If the overlay had its own rounding, a user could click a pixel and see its neighbour marked instead. With one rule, the pixel clicked is certain to be covered after the click, because the overlay reads exactly the picture pixel that the click stored.

The clamp stays necessary. With 10 rows shown 40 pixels high, an offset of 39 gives 9.75, which MulDiv rounds to 10, while the last valid row is 9. GetPixel requires coordinates inside the picture, and the overlay visits every offset, including the last one, so it would hit this case on each full repaint of such a picture. The comment that explains the clamp moves along with the code.

Matching is an exact comparison with the four slots. An unused slot holds kEmpty, 0xFFFFFFFF, and a colour from GetPixel has a zero top byte, so an empty slot matches nothing and needs no separate test. I compare the picture's unadjusted colours, because those are the values the click stores. The code that draws the part probably compares exactly as well; that should be checked, since a tolerance there would make the marking too narrow.

Take a picture shown at its own size whose first row is white, white, red, white, with white in the first slot and the other three empty. Today the preview shows just these four colours. With the overlay, offsets 0 and 1 form a run of the light tone, drawn as one rectangle 2 pixels wide. The red pixel ends that run and stays visible, and offset 3 becomes a run 1 pixel wide. If the user then selects the second slot and clicks the red pixel, the slot gets 0x0000FF, as it does today. The whole preview is repainted, and the four offsets become a single run 4 pixels wide, since they all lie in the first cell.

Picking can also uncover pixels. If the selected slot held white and the user clicks red, the white pixels have to come back. Covering just the new colour on top of the old screen would leave stale marks, so both OnLButtonDown and OnRemove call RefreshPreview and let OnPaint build the picture from scratch. In OnRemove the first slot returns to white, so a removal there can cover white pixels while it uncovers others, and the same repaint handles both. Switching the transparency option itself must refresh the preview too; its handler probably does so already, and I will check that.

The cost deserves some thought, because GetPixel probably locks the bitmap on every call. The overlay works on the preview's pixels and not on the source's, which bounds the work by the size of the preview. It also intersects the picture with the clip box, so a repaint that concerns just the swatches should read few or no pixels. The column numbers are computed once for all rows, and neighbouring pixels of the same tone are filled together.

When the clip box and the picture do not overlap, the intersection is all zeros, both loops have nothing to do and nothing is drawn. The division inside SourceIndex is safe for the same reason: it runs only for offsets inside a picture rectangle that is not empty. The overlay is called only under HasPicture and only while transparentOn is set, so a page without a picture, or with transparency off, paints as it does now.

The preview is a reduced copy when the source is large, and reducing may blend neighbouring colours. The marking is then true for the copy and an approximation for the source. Picking has this property already, since the click reads the same reduced copy, so the overlay is consistent with what the page stores. The overlay touches only the device context; m_pDib is passed as a const reference, and clicking a covered spot still returns the picture's own colour.

A test should paint the page with transparency on and white in the first slot and check that a white pixel comes out in one of the two greys while a red one stays red. After a click on the red pixel with another slot selected, that pixel should be grey and the slot should hold the red colour. Removing that slot should bring the red back. With transparency off, the preview should equal the plain drawing. A small picture clicked at its last row and column is worth including as well, since it pins down the clamp in the shared rule.

@@ -3,17 +3,22 @@
  * record behind m_pAdjust. The whiten option goes another way: it waits in m_bWhiten and reaches
  * the record when the page is left. Painting and clicking are tied together, since OnPaint stores
  * where the picture and the swatches lie and OnLButtonDown tests the mouse against those stored
- * rectangles.
+ * rectangles. While transparency is on, OnPaint also covers the pixels of the picked colours with a
+ * checkerboard. It finds the pixel of the picture by the same rule as the click, so the spot that
+ * was clicked is always among those covered.
  */
 #include "app/sheets/picture/DibTrans.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/drawlib/bitmaps/Dib.h"
+#include "app/drawlib/bitmaps/ImageAttr.h"
 #include "app/res/resource.h"
 #include "app/sheets/shared/PageSupport.h"
 #include "platform/base/types/MulDiv.h"
 #include "platform/gdi/api/GdiObject.h"
+#include "platform/gdi/devicecontext/DC.h"
 #include "platform/ui/resources/AfxResource.h"
 #include "platform/ui/dialogs/DataExchange.h"
 #include "platform/ui/frames/PaintDC.h"
@@ -25,6 +30,64 @@
 constexpr COLORREF kEmpty = 0xFFFFFFFF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kSwatchIds[CDibTrans::kSlots] = {IDC_SWATCH_1, IDC_SWATCH_2, IDC_SWATCH_3, IDC_SWATCH_4};
+
+// The checkerboard that stands for transparent pixels. Neither tone is white, so a covered white
+// pixel differs from the white preview area in both kinds of cell.
+constexpr int kCheckCell = 4;
+constexpr COLORREF kCheckLight = 0xE0E0E0;
+constexpr COLORREF kCheckDark = 0xB0B0B0;
+
+// The column (or row) of the picture that lies `offset` pixels from the left (or top) edge of the
+// preview, where `count` columns are shown over `shown` pixels.
+int SourceIndex(int offset, int count, int shown) {
+  // MulDiv rounds to the nearest, so the clamp is needed: 10 rows shown 40 pixels high and taken
+  // at 39 give 9.75, rounded to 10, and row 9 is meant.
+  return std::clamp(MulDiv(offset, count, shown), 0, count - 1);
+}
+
+// An unused slot holds kEmpty, which no pixel has, so it matches nothing.
+bool IsPicked(const IMAGE_ATTR& adjust, COLORREF colour) {
+  for (int slot = 0; slot < CDibTrans::kSlots; ++slot) {
+    const COLORREF taken = adjust.transparent[slot];
+    if (taken == colour) return true;
+  }
+  return false;
+}
+
+COLORREF CheckTone(int x, int y) {
+  return (x / kCheckCell + y / kCheckCell) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// Covers the pixels of the picked colours with the checkerboard, on the screen alone: the picture
+// keeps its colours, so they can still be picked from a covered spot.
+void CoverPicked(CDC* dc, const CDIB& dib, const CRect& image, const IMAGE_ATTR& adjust) {
+  // Just the part being repainted; a change of a swatch need not read the whole picture.
+  CRect area;
+  dc->GetClipBox(&area);
+  area &= image;
+  std::vector<int> columns;
+  for (int x = area.left; x < area.right; ++x) {
+    columns.push_back(SourceIndex(x - image.left, dib.GetWidth(), image.Width()));
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int row = SourceIndex(y - image.top, dib.GetHeight(), image.Height());
+    // Neighbours of one tone are filled together; kEmpty marks a run that stays uncovered.
+    int start = area.left;
+    COLORREF tone = kEmpty;
+    // The step past the last column closes the run that reaches the edge.
+    for (int x = area.left; x <= area.right; ++x) {
+      COLORREF next = kEmpty;
+      if (x < area.right && IsPicked(adjust, dib.GetPixel(columns[x - area.left], row))) {
+        // Counted from the picture's corner, so a partial repaint fits the cells around it.
+        next = CheckTone(x - image.left, y - image.top);
+      }
+      if (next == tone) continue;
+      if (tone != kEmpty) dc->FillSolidRect(start, y, x - start, 1, tone);
+      start = x;
+      tone = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,12 +152,11 @@
     if (HasPicture() && m_image.PtInRect(point)) {
       // The pixel of the reduced picture under the point, without any
       // adjustment.
-      const int x = std::clamp(MulDiv(point.x - m_image.left, m_pDib->GetWidth(), m_image.Width()), 0, m_pDib->GetWidth() - 1);
-      // MulDiv rounds to the nearest, so the clamp is needed: 10 rows shown 40 pixels high and
-      // clicked at 39 give 9.75, rounded to 10, and row 9 is taken.
-      const int y =
-          std::clamp(MulDiv(point.y - m_image.top, m_pDib->GetHeight(), m_image.Height()), 0, m_pDib->GetHeight() - 1);
+      const int x = SourceIndex(point.x - m_image.left, m_pDib->GetWidth(), m_image.Width());
+      const int y = SourceIndex(point.y - m_image.top, m_pDib->GetHeight(), m_image.Height());
       m_pAdjust->transparent[m_nSelected] = m_pDib->GetPixel(x, y);
+      // The pixels of the slot's former colour have to show again, so the whole preview is painted.
+      RefreshPreview();
       InvalidateSwatch(m_nSelected);
     } else {
       for (int slot = 0; slot < kSlots; ++slot) {
@@ -115,6 +177,7 @@
 void CDibTrans::OnRemove() {
   // The first slot always holds a colour: it goes back to white.
   m_pAdjust->transparent[m_nSelected] = m_nSelected == 0 ? kWhite : kEmpty;
+  RefreshPreview();
   InvalidateSwatch(m_nSelected);
 }
 
@@ -123,7 +186,10 @@
   const CRect area = PreviewRect(this);
   dc.FillSolidRect(&area, RGB(255, 255, 255));
   m_image = ImageRect();
-  if (HasPicture()) m_pDib->Draw(&dc, &m_image, TRUE, FALSE);
+  if (HasPicture()) {
+    m_pDib->Draw(&dc, &m_image, TRUE, FALSE);
+    if (m_pAdjust->transparentOn) CoverPicked(&dc, *m_pDib, m_image, *m_pAdjust);
+  }
   // The swatch rectangles keep their old values here, which does no harm as OnLButtonDown ignores
   // them while transparency is off.
   if (!m_pAdjust->transparentOn) return;
